Several conversation tests check that the client sent nothing or showed nothing, but those checks can pass without proving it. The case where bob leaves while a message to him is being written reads the server's count before a stray message could arrive. Feeding a server event just pauses for a fixed time, so on a slow machine a check may run before the event is handled. These checks should fail when the client really misbehaves. Please also cover a reply to a sender who has left, a refusal notice met by an automatic response, and a message arriving with neither setting on.

The weakness here is in the tests, not in the client. A check that something happened can wait for it, and the waiting proves the point. A check that something did not happen is worth only as much as the opportunity the wrong behaviour had to show itself. In these tests that opportunity is sometimes missing and sometimes depends on the speed of the machine.

The clearest case is `RecipientGoneWhileWritingKeepsTheText`. It calls `DoSendPrivMsg(6, "bob")` after bob has left, and its next statements check the recorded front-end call and then compare `c.server.Count(Tran_SendPrivMsg)` with 0. No event loop runs between the call and the comparison. The scripted server is a Qt object that reads from a socket, so it records a transaction only once the loop has run.

Suppose the client handed "see you" to the front end and also sent it. With the present lines the count is still 0 at the moment of the comparison, because the bytes have not been read yet, and the test passes. The assertion about the server therefore says nothing about the behaviour it is meant to guard.

The second cause is `Event`. It sends the transaction, waits 150 ms on a condition that never holds, and returns. Nothing confirms that the session handled the event in that time. Positive checks after it would fail on a slow machine, which is a nuisance, but negative checks would pass, which is worse because nobody notices.

Take the table case with version 150, refusal on, automatic response off and incoming option 2. It expects no reply and no shown message. If the session needs 400 ms to get to the event, `Event` returns after 150 ms with nothing handled, and both expectations hold for the wrong reason. With a mark behind the event, `Event` stays in its first wait until the session has worked through both, and only then do the checks run.

For that mark I use a chat subject. `Event` opens a private chat in the conversation state under an id reserved for the fixture, 900000, sends the event, and then sends `Tran_NotifyChatSubject` for that chat with a numbered text. Both travel on one connection and are handled in order, so when the front end records the subject, the event before it is done. The number matters because earlier marks stay in the recorded calls, and a fixed text would let the second wait succeed at once.

Raising the pause would be the smaller change, but it only moves the limit and slows down each event on each machine. Having each test wait for its own visible effect does not help either, since the tests that need this most are those where no effect is expected. A mark gives them something positive to wait for without changing what they check.

I keep the 150 ms pause after the mark. Showing a standard message probably goes through a posted application message, so it can come slightly after the transaction itself has been handled. Dropping the pause would make the negative checks on shown messages weaker than they are today. The mark therefore comes on top of the existing guarantee and does not replace it.

The direction from client to server needs its own helper, `SentInAll`. It first lets the loop run for 150 ms, because a private message is probably sent by a task in a later processing pass and not inside the call. Then it opens the fixture's chat and closes it with `DoClosePrivateChat`, which sends `Tran_LeaveChat`, and waits until the server has one more of those than before. Whatever went out ahead of it on the connection has then been recorded, and the count is worth reading. The pause is still the only allowance for a task that has not started yet, so this is not a complete proof, but it covers the delay on the socket as well as the usual delay in the client.

Both helpers report a missing mark with `EXPECT_TRUE`, so a mark that does not arrive is a failure and not a silent pass. The marks do leave traces: a "Subject" call for each event, and one leave transaction for each count. The id is out of the way of the chats the tests open, and `Event` removes its chat from the conversation state before returning. `Event` is also safe for a test that holds a reference to another private chat, since the chats live in a `std::map` and adding or erasing one entry leaves the others in place.

In the bob test I also want a control. The same call is made once while bob is still connected, with the text "hello", and the test checks that the message reaches user 6 and that no "Unsent" call is recorded. Then bob leaves and the second text is refused. The expected total is 1, so a client that wrongly sends "see you" gives 2 and the test fails, whereas today the same client passes with 0. The control also shows that the departure makes the difference, and not some other reason for not sending.

The other places follow the same pattern. After the reply to ghost is refused, the total must still be 1, from the earlier "Yes". After the refused reply to carol it must also be 1, which accounts for the reply to the administrator title as well. On the 190 server, accepting twice must leave two joins, no rejection and no notice. In the version table a single settled comparison covers both branches: one transaction when a reply is expected and none otherwise, so a doubled answer is caught too.

Three cases are worth adding because they rest on the same kind of check. A reply to alice after she has left is different from the ghost case, because she was in the user list when her message arrived. An incoming refusal notice with automatic response on must be shown and not answered, since otherwise two clients could answer each other without end. A version 150 session with neither setting on must show an ordinary message and send nothing, which is the baseline for the rest of the table.

The new expectations follow from what the client is already meant to do, so the tests should pass with the program as it is. The cost is a somewhat longer run, since each settled count adds a pause of 150 ms and each table case makes one. I accept that, because a check for silence that cannot fail is not worth running at any speed.

@@ -29,13 +29,42 @@
         // ok and the tests assert it before they do anything else.
         ok = ConnectAndLogin(server, version, users);
     }
-    // Feeds one server event and lets the session handle it.
+    // A private chat that no test uses itself; the marks of the two functions below carry its id.
+    static constexpr uint32_t kMarkChat = 900000;
+    int marks = 0;
+    // Feeds one server event and returns after the session has handled it.
     void Event(uint16_t type, const QByteArray& fields) {
-        // The condition of the wait below never holds, so the wait runs its full time. That is
-        // what lets a test check after an event that something did not happen.
+        // The session handles transactions in the order they arrive. A chat subject follows the
+        // event as a mark: once the front end is told of it, the event itself has been handled,
+        // however slow the machine is. The number tells this mark from the earlier ones, which
+        // stay in the recorded calls.
+        const QString mark = QStringLiteral("mark %1").arg(++marks);
+        app->Conversation().AddChat(kMarkChat);
         server.Send(type, fields);
-        // One processing pass after the data arrived handles it; a few milliseconds suffice locally.
+        server.Send(
+            Tran_NotifyChatSubject,
+            FieldBytes().AddInt(Field_ChatID, kMarkChat).Add(Field_ChatSubject, mark.toLatin1()).Bytes());
+        const QString call = QStringLiteral("Subject|%1|%2").arg(kMarkChat).arg(mark);
+        EXPECT_TRUE(WaitFor([&] { return !frontEnd.Calls(call).isEmpty(); }))
+            << "event " << type << " was not handled";
+        app->Conversation().RemoveChat(kMarkChat);
+        // The condition of this wait never holds, so it runs its full time. What the event set off
+        // for a later pass gets its chance, and a test can check that something did not happen.
         WaitFor([] { return false; }, 150);
+    }
+    // How many transactions of a type the client has sent, read after a stray one had its chance to
+    // arrive. A check that nothing was sent needs this: straight after an operation the server's
+    // count has not moved yet, whatever the client did.
+    int SentInAll(uint16_t type) {
+        // An operation may leave the sending to a later processing pass, so those run first.
+        WaitFor([] { return false; }, 150);
+        // Leaving the marked chat sends a transaction behind everything sent so far; when it has
+        // arrived, so has the rest.
+        const int leaves = server.Count(Tran_LeaveChat);
+        app->Conversation().AddChat(kMarkChat);
+        app->DoClosePrivateChat(kMarkChat);
+        EXPECT_TRUE(WaitSent(Tran_LeaveChat, leaves + 1)) << "the mark did not reach the server";
+        return server.Count(type);
     }
     bool WaitSent(uint16_t type, int count = 1) {
         // The count covers the whole life of the server, so a second transaction of a type is
@@ -233,7 +262,11 @@
         // 70000 is 0x00011170 and does not fit in two bytes, so the id is sent in four.
         EXPECT_EQ(FieldOf(c.server.Last(Tran_JoinChat)->data, Field_ChatID),
                   QByteArray("\x00\x01\x11\x70", 4));
-        EXPECT_EQ(c.server.Count(Tran_SendPrivMsg), 0);
+        // The client leaves the refusal to this server: no notice to alice and no rejection. The
+        // joins stay at the two asked for.
+        EXPECT_EQ(c.SentInAll(Tran_SendPrivMsg), 0);
+        EXPECT_EQ(c.server.Count(Tran_RejectChatInvite), 0);
+        EXPECT_EQ(c.server.Count(Tran_JoinChat), 2);
 
         c.Event(Tran_InviteToChat, FieldBytes().AddInt(Field_ChatID, 8).AddInt(Field_UserID, 6).Bytes());
         c.app->DoRejectChatInvite(8);
@@ -397,6 +430,8 @@
     c.app->DoReplyPrivMsg(2);
     EXPECT_TRUE(c.frontEnd.calls.contains(QStringLiteral(
         "Message|Server Message|The user ghost is no longer connected to the Server.|1002|1|noreply")));
+    // The "Yes" to alice stays the one message sent.
+    EXPECT_EQ(c.SentInAll(Tran_SendPrivMsg), 1);
 }
 
 // A refusal notice names its sender in the title and allows a reply; an administrator message names nobody.
@@ -439,21 +474,52 @@
         Kinds(c.frontEnd, QStringLiteral("Message")).last(),
         QStringLiteral(
             "Message|Server Message|The user carol is no longer connected to the Server.|1002|1|noreply"));
+    // Of the three replies tried, the one to bob alone went to the server.
+    EXPECT_EQ(c.SentInAll(Tran_SendPrivMsg), 1);
+}
+
+// The sender was in the list when the message came, and left before it was answered.
+TEST(PrivateMessages, ReplyToASenderWhoLeftSendsNothing) {
+    Conversation c;
+    ASSERT_TRUE(c.ok);
+    c.Event(Tran_ServerMsg, FieldBytes()
+                                .AddInt(Field_UserID, 5)
+                                .Add(Field_UserName, "alice")
+                                .AddInt(Field_Options, 1)
+                                .Add(Field_Data, "Lunch?")
+                                .Bytes());
+    ASSERT_TRUE(WaitFor([&] { return !Kinds(c.frontEnd, QStringLiteral("PrivMsg|1")).isEmpty(); }));
+    c.Event(Tran_NotifyDeleteUser, FieldBytes().AddInt(Field_UserID, 5).Bytes());
+    ASSERT_EQ(c.app->GetUserListView().GetItemCount(), 1);
+    c.frontEnd.texts = {QStringLiteral("Yes")};
+    c.app->DoReplyPrivMsg(1);
+    EXPECT_TRUE(c.frontEnd.calls.contains(QStringLiteral(
+        "Message|Server Message|The user alice is no longer connected to the Server.|1002|1|noreply")));
+    EXPECT_EQ(c.SentInAll(Tran_SendPrivMsg), 0);
 }
 
 TEST(PrivateMessages, RecipientGoneWhileWritingKeepsTheText) {
     Conversation c;
     ASSERT_TRUE(c.ok);
-    c.frontEnd.texts = {QStringLiteral("see you")};
+    c.frontEnd.texts = {QStringLiteral("hello"), QStringLiteral("see you")};
+    // While bob is connected the same call does send, so his departure is what makes the difference
+    // further down.
+    c.app->DoSendPrivMsg(6, "bob");
+    ASSERT_TRUE(c.WaitSent(Tran_SendPrivMsg));
+    const QByteArray sent = c.server.Last(Tran_SendPrivMsg)->data;
+    EXPECT_EQ(FieldOf(sent, Field_UserID), QByteArray("\x00\x06", 2));
+    EXPECT_EQ(FieldOf(sent, Field_Data), QByteArray("hello"));
+    EXPECT_TRUE(Kinds(c.frontEnd, QStringLiteral("Unsent")).isEmpty());
+
     c.server.Send(Tran_NotifyDeleteUser, FieldBytes().AddInt(Field_UserID, 6).Bytes());
     // Two users logged in, so a count of 1 means that the departure of bob has been applied before
-    // the message to him is attempted.
+    // the second message to him is attempted.
     ASSERT_TRUE(WaitFor([&] { return c.app->GetUserListView().GetItemCount() == 1; }));
     c.app->DoSendPrivMsg(6, "bob");
     // What was written is handed to the front end together with the name, so the user does not
-    // lose it, and nothing goes to the server.
+    // lose it, and no second message goes to the server.
     EXPECT_TRUE(c.frontEnd.calls.contains(QStringLiteral("Unsent|bob|see you")));
-    EXPECT_EQ(c.server.Count(Tran_SendPrivMsg), 0);
+    EXPECT_EQ(c.SentInAll(Tran_SendPrivMsg), 1);
 }
 
 // Servers before 151 leave refusing and answering to the client; answers are never answered.
@@ -474,6 +540,8 @@
         {150, true, false, 1, 2, false}, {150, false, true, 1, 4, true},
         {150, true, true, 1, 4, false}, // the answer goes, the message is still refused
         {150, false, true, 4, 0, true}, // an automatic answer is not answered
+        {150, false, true, 2, 0, true},  // a refusal notice is not answered either
+        {150, false, false, 1, 0, true}, // neither setting: shown, and no reply goes
         {150, true, false, 2, 0, false}, {190, true, true, 1, 0, true}, // the server did the filtering
     };
     for (const Case& k : cases) {
@@ -498,9 +566,9 @@
             // carries none.
             EXPECT_EQ(FieldOf(sent, Field_Data),
                       k.expectedReplyOptions == 4 ? QByteArray("Away") : QByteArray());
-        } else {
-            EXPECT_EQ(c.server.Count(Tran_SendPrivMsg), 0);
         }
+        // Either the one reply or none: a second one would be as wrong as an unexpected one.
+        EXPECT_EQ(c.SentInAll(Tran_SendPrivMsg), k.expectedReplyOptions ? 1 : 0);
         const auto shown = [&] {
             // A private message can appear in its own window or as a standard message, depending
             // on its options, so either one counts as shown.
